`Screen::bottomInset` says that views of a fixed aspect are laid out above the pixels the platform covers along the bottom edge, but the camera tests leave it at zero throughout. A camera that ignored the covered strip would still pass, and its picture and its pointer rays would be off whenever a banner is up.

Please cover letterboxed cameras on a screen with a covered bottom strip: the rectangle they draw into, including a strip that forces a smaller view, the conversions between world, viewport and screen points, and rays, for both orthographic and perspective cameras.

The letterbox cases give each `Screen` only a width and a height, so `bottomInset` keeps its default of 0 in all of them. The declaration of `Screen` makes a promise about that field: views of a fixed aspect are laid out above the covered pixels. No expected rectangle in the table depends on that promise, so a `pixelRect()` that forgot the strip would satisfy every row.

The conversions have the same hole. The check just before `PerspectivePointsRoundTripAtTheirDistance` expects the viewport origin at (300, 0), which proves that the side bar is counted, but the vertical offset there is 0. A conversion that adds the rectangle's x and drops its y would pass it. The ray test is weaker still. It builds a default `SceneHarness`, whose screen is 480 x 800, and calls `MakeCamera(h, ortho)` without an aspect, so the view starts at (0, 0). A `ScreenPointToRay` that ignored the origin of the view altogether would pass.

For the rectangle I want screens whose answer follows from the header comments alone. On a 600 x 1124 screen with 100 covered pixels, exactly 600 x 1024 is left, so the view is {0, 100, 600, 1024}. Code that ignored the strip and centred on the whole screen would give y = 50. On a 1200 x 1124 screen with the same strip, the view keeps its size and gains the 300 pixel side bars. The third screen is 600 x 1024 with 512 covered pixels. Today the same width and height appear with no strip and expect the full {0, 0, 600, 1024}. With the strip, only 512 rows are left, 512 x 0.5859375 is 300, and the result is {150, 512, 300, 512}. That row pins that the strip can shrink the view and not merely shift it.

These numbers also keep the comparison exact, which matters because the table uses `EXPECT_EQ` on `Rect` without a tolerance. I leave out a screen that is too tall and also has a strip. The header does not spell out whether the spare height is shared within the uncovered part or over the whole screen, and a test should not settle that by guesswork. For the same reason I add no claim about a camera with aspect 0 over a strip, since the comment speaks of fixed aspects only. The failure text has to grow as well: two rows now share 600 x 1024, so width and height no longer identify a case and the covered height must be printed too.

For the conversions I use the 1200 x 1124 screen with 100 covered pixels, where both offsets are nonzero and differ. The camera stands at (1, 2, -10), so the world point (1, 2, 0) lies on its axis and must land at (600, 612, 10) in either projection. The centre of the screen would be y = 562, so unlike an ordinary centre check this one does notice the strip. I also check both viewport corners, and the way back from fixed screen values. A round trip alone could hide an offset that is missing in both directions, because the two mistakes would cancel.

The ray test already has the right property: the ray must pass through the point that is drawn there. It only needs a view that does not start at the screen corner. I could nest a second loop over screens, but a small table keeps the body at its present depth and gives each case its own failure text. The two existing cases stay with the 480 x 800 screen and aspect 0, so nothing checked today is lost.

A worked value shows what this buys. For the target (2, 3, 5) and the orthographic camera, one unit is 102.4 pixels, so the target is drawn at (702.4, 714.4). If the ray ignored the (300, 100) origin of the view, it would miss by about 2.9 units in x and 1 unit in y, far above the 1e-3 tolerance. On the present screen the same mistake moves the ray by nothing.

All of this stays in the tests. The expectations rest on what `Screen` and `Camera` declare. The harness probably hands its whole `Screen` to the engine, including `bottomInset`, and that is worth confirming if a new case fails. The opening comment should also mention the covered strip, since it lists what the tests are about.

@@ -1,4 +1,5 @@
-// Camera conversions between world, viewport and screen, the letterbox of a fixed aspect, and rays.
+// Camera conversions between world, viewport and screen, the letterbox of a fixed aspect (also
+// above a strip that the platform covers at the bottom of the screen), and rays.
 #include <gtest/gtest.h>
 
 #include "core/camera.h"
@@ -42,6 +43,10 @@
         {{600, 1024}, {0, 0, 600, 1024}},
         {{1200, 1024}, {300, 0, 600, 1024}},  // too wide: bars left and right
         {{600, 2048}, {0, 512, 600, 1024}},   // too tall: bars top and bottom
+        // the third number is the covered strip at the bottom; the view keeps above it
+        {{600, 1124, 100}, {0, 100, 600, 1024}},
+        {{1200, 1124, 100}, {300, 100, 600, 1024}},
+        {{600, 1024, 512}, {150, 512, 300, 512}},  // half the height is left: a smaller view
     };
     // The screen size is given when a harness is built, so each case needs its own. The aspect has
     // an exact binary value, which lets the rectangles be compared without a tolerance: 1024 x
@@ -49,7 +54,8 @@
     for (const Case& c : cases) {
         SceneHarness h({.screen = c.screen});
         Camera& cam = MakeCamera(h, true, 0.5859375f);
-        EXPECT_EQ(cam.pixelRect(), c.expected) << c.screen.width << " x " << c.screen.height;
+        EXPECT_EQ(cam.pixelRect(), c.expected) << c.screen.width << " x " << c.screen.height
+                                               << ", covered " << c.screen.bottomInset;
     }
 }
 
@@ -79,6 +85,23 @@
     ExpectNear(cam.ViewportToScreenPoint({0, 0, 0}), {300, 0, 0}, "viewport origin at the bar's edge");
 }
 
+TEST(Camera, ACoveredBottomStripRaisesTheViewAndItsConversions) {
+    for (bool ortho : {true, false}) {
+        const char* what = ortho ? "orthographic" : "perspective";
+        SceneHarness h({.screen = {1200, 1124, 100}});
+        Camera& cam = MakeCamera(h, ortho, 0.5859375f);
+        // The view is 600 x 1024 at (300, 100), so its centre is at y = 100 + 512 = 612. The
+        // centre of the whole screen would be 562.
+        ExpectNear(cam.WorldToScreenPoint({1, 2, 0}), {600, 612, 10}, what);
+        // Fixed screen values on the way back: in a round trip an offset missing in both
+        // directions would cancel out.
+        ExpectNear(cam.ScreenToWorldPoint({600, 612, 10}), {1, 2, 0}, what);
+        ExpectNear(cam.ViewportToScreenPoint({0, 0, 0}), {300, 100, 0}, what);
+        ExpectNear(cam.ViewportToScreenPoint({1, 1, 0}), {900, 1124, 0}, what);
+        ExpectNear(cam.ScreenToViewportPoint({300, 100, 0}), {0, 0, 0}, what);
+    }
+}
+
 TEST(Camera, PerspectivePointsRoundTripAtTheirDistance) {
     SceneHarness h;
     Camera& cam = MakeCamera(h, false);
@@ -92,9 +115,22 @@
 }
 
 TEST(Camera, ARayThroughAScreenPointPassesThroughTheWorldPointDrawnThere) {
-    for (bool ortho : {true, false}) {
-        SceneHarness h;
-        Camera& cam = MakeCamera(h, ortho);
+    struct Case {
+        const char* what;
+        bool ortho;
+        Screen screen;
+        float aspect;
+    };
+    const Case cases[] = {
+        {"orthographic", true, {480, 800}, 0},
+        {"perspective", false, {480, 800}, 0},
+        // here the view starts at (300, 100) and not in the corner of the screen
+        {"orthographic above a covered strip", true, {1200, 1124, 100}, 0.5859375f},
+        {"perspective above a covered strip", false, {1200, 1124, 100}, 0.5859375f},
+    };
+    for (const Case& c : cases) {
+        SceneHarness h({.screen = c.screen});
+        Camera& cam = MakeCamera(h, c.ortho, c.aspect);
         Vec3 target{2, 3, 5};
         Vec3 s = cam.WorldToScreenPoint(target);
         Ray ray = cam.ScreenPointToRay({s.x, s.y});
@@ -103,7 +139,7 @@
         // unit direction gives the distance along the ray to the point nearest the target, and
         // that point must be the target itself.
         float along = Vec3::Dot(target - ray.origin, ray.direction);
-        ExpectNear(ray.GetPoint(along), target, ortho ? "orthographic" : "perspective");
+        ExpectNear(ray.GetPoint(along), target, c.what);
     }
 }
 
